Make the handling of the change file in the base replacement code simpler. Today the descriptor is closed by hand on many separate paths, one reader closes a descriptor that its caller opened, and making a change repeats the same clean-up for each way that writing the change file can fail. A path missed later would leak a descriptor or leave half-made work behind. Each clean-up should be stated once. Results, failure numbers and the file format stay as they are, with one exception: running out of memory while the change file's bytes are built should also restore the record files' old lengths.

The change file is opened in four places: once for writing in make_base_change, and once for reading in each of finish_interrupted_change, interrupted_change_waits and waiting_change. All four keep a bare int fd and pair it with io.close by hand. The three reading opens are the same line, with the flags O_RDONLY | O_NOFOLLOW | O_NONBLOCK. These flags carry a rule, that a link is not followed and a FIFO is not waited on, so one copy that drifts from the others would matter.

The oddest part is read_change_text. It takes a descriptor that its caller opened, and when read_all fails it closes that descriptor before it throws. On its other outcomes, true or false, it leaves the descriptor open for the caller to close. Ownership therefore depends on how the function ends, and both callers have to know that. Nothing is closed twice today, but only because neither caller catches the failure and closes again.

In make_base_change the repetition is in the clean-up. The lambda cut_back puts the record files back to their old lengths, and it is called from four places: the catch around the appended records, the failed open, the catch around the write and fsync, and the failed close. The last two also unlink the change file. The failed open and the failed close save errno in a local first, so that the clean-up calls cannot overwrite it. Those are four spellings of one rule, which the comment above old_length already states: until the change file is whole, a failure cuts the files back.

There is also one hole in that rule. encode_change runs between the two try blocks, so an exception from it passes neither catch. It builds the whole change in one string, which can be megabytes for a whole base, so std::bad_alloc is possible, if unlikely. In that case the appended records stay on the end of their files. The header says that no list or counter reaches such records, so the base is not damaged, but the behaviour does not match the comment.

The tool for the descriptor exists already. owned_file in host/owned_file.h closes its descriptor once, on purpose or when it goes out of scope, and its close gives the descriptor up even when the call fails. The open record files are held that way already. I include the header directly, because this file will now name the type itself and should not rely on another header to bring it in.

For reading, I add a small open_change_file that returns an owned_file and holds the only copy of the reading flags. It does not throw when the open fails, because its three callers treat that differently: finish_interrupted_change separates ENOENT and ELOOP from the rest, interrupted_change_waits compares with ENOENT, and waiting_change returns nothing for any error. They need errno as the open left it. Nothing runs between the open and their test that could change it, since returning the object makes no system call.

For writing, write_change_file opens the file exclusively, writes, flushes and closes it. If the open fails, it throws before its try block, so it never unlinks a name that it did not create. That distinction has to survive: with O_EXCL, an EEXIST means that something else stands there, and today that path does not unlink either. After a successful open, any failure closes the file if it is still open, unlinks it and rethrows. A failed close fits the same catch, because the second close on an owned_file does nothing.

With that, make_base_change needs a single try block, running from the appended records to the finished change file, and a single catch that restores the lengths. The lambda would have one caller left, so I put its loop directly into the catch. The encoding moves inside the try block as the argument of write_change_file, and this closes the hole for std::bad_alloc. The flush of the directory and apply_change must stay after the block, because from that point the next open finishes the change and cutting the files back would be wrong.

Take a phrase file of 1620 bytes, ten records of 162, with one appended record at offset 1620. The file grows to 1782 bytes. If the fsync of the change file then fails with EIO, the present code closes the change file, unlinks it, cuts the phrase file to 1620 and rethrows. The new code makes the same calls in the same order, the first two in write_change_file and the cut in the catch of make_base_change. If encode_change throws std::bad_alloc instead, the present code leaves 1782 bytes, and the new code cuts the file back to 1620.

For the reading side, suppose waiting_change gets descriptor 7 and read_all fails with EIO. Today read_change_text saves EIO, closes 7 itself and calls fail_errno. Afterwards it calls fail_errno(errno) at once, and 7 is closed when file goes out of scope in waiting_change. fail_errno receives its argument before any unwinding, so the close cannot replace EIO. For interrupted_change_waits, an open that gives 7 still yields true, ENOENT still yields false, and EACCES still yields true.

In finish_interrupted_change I keep an explicit file.close() after the text is read. The function goes on to unlink the file or to apply the change, and today the descriptor is closed before either. Leaving it to the end of the scope would work on POSIX, but it would reorder the calls for no gain. The refusal needs no explicit close: change_file_refused takes its own copy of not_own, and the descriptor is closed during unwinding. In waiting_change the close now comes after decode_change, which works only on the text in memory.

I considered a general scope guard for the clean-up, in place of the try blocks. It would need a new type and a way to disarm it on success, for two uses, while the code here already uses catch and rethrow. I also considered letting finish_interrupted_change and waiting_change share more of their reading. They differ on a file that is not the user's own, where one throws and the other returns nothing, so a shared function would need a parameter for that. Two explicit callers are easier to read.

Callers should notice very little. Teaching and the commands that replace a whole base call make_base_change, the knowledge base calls finish_interrupted_change when it opens, and the read-only commands ask waiting_change and interrupted_change_waits. Their signatures and results stay. A failure also carries the source line that raised it, and that line number moves for failures raised in this file. It is a diagnostic position rather than a failure number, and I expect that no test fixes it, though that is worth checking.

A test should pin the clean-up through a file_calls table that fails one chosen call. For each of open, write, fsync and close on the change file, it should check that the failure stands for the injected errno, that the record files have their old lengths, and that no change file remains. An open that fails with EEXIST needs its own case, where the file already there must survive untouched. On the reading side, a failed read should leave as many closes as successful opens, both for waiting_change and for finish_interrupted_change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "host/failure.h"
+#include "host/owned_file.h"
 #include "storage/byte_order.h"
 #include "storage/file_safety.h"
 #include "storage/record_kinds.h"
@@ -117,6 +118,29 @@
     return change;
 }
 
+// Opens whatever stands at the change file's name for reading: a link is not followed, a
+// FIFO not waited on. Not open when that fails, errno telling why.
+owned_file open_change_file(const file_calls& io, const std::string& name) {
+    return {io, io.open(io.context, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0)};
+}
+
+// Writes the change file `name` whole and flushes it; a failure leaves nothing of it behind.
+void write_change_file(const file_calls& io, const std::string& name, std::string_view bytes) {
+    // A fresh file of our own: an existing file or link of that name is never opened.
+    owned_file file(io, io.open(io.context, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (!file.is_open()) fail_errno(errno);
+    try {
+        if (!write_all(io, file.fd, bytes)) fail_errno(errno);
+        if (io.fsync(io.context, file.fd) != 0) fail_errno(errno);
+        if (file.close() != 0) fail_errno(errno);
+    } catch (...) {
+        file.close();
+        io.unlink(io.context, name.c_str());
+        throw;
+    }
+}
+
 // Writes the change in place, flushes the files, replaces the counters file and removes
 // the change file. Each step can be done again after a kill with the same result.
 void apply_change(const knowledge_files& files, const base_change& change,
@@ -173,11 +197,6 @@
     // file that survives a power cut never makes the counters reach records that are not.
     // Until the change file is whole, a failure cuts the files back to their old lengths.
     std::array<off_t, 3> old_length{-1, -1, -1};
-    auto cut_back = [&] {
-        for (const record_kind& kind : record_kinds)
-            if (const off_t length = old_length[kind_index(kind.file)]; length >= 0)
-                io.ftruncate(io.context, descriptor_of(files, kind.file), length);
-    };
     try {
         for (const base_change::appended_piece& p : change.appended) {
             const int fd = descriptor_of(files, p.file);
@@ -193,32 +212,12 @@
             if (old_length[kind_index(kind.file)] >= 0 &&
                 io.fsync(io.context, descriptor_of(files, kind.file)) != 0)
                 fail_errno(errno);
+        write_change_file(io, name, encode_change(change));
     } catch (...) {
-        cut_back();
+        for (const record_kind& kind : record_kinds)
+            if (const off_t length = old_length[kind_index(kind.file)]; length >= 0)
+                io.ftruncate(io.context, descriptor_of(files, kind.file), length);
         throw;
-    }
-    const std::string bytes = encode_change(change);
-    // A fresh file of our own: an existing file or link of that name is never opened.
-    int fd = io.open(io.context, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int err = errno;
-        cut_back();
-        fail_errno(err);
-    }
-    try {
-        if (!write_all(io, fd, bytes)) fail_errno(errno);
-        if (io.fsync(io.context, fd) != 0) fail_errno(errno);
-    } catch (...) {
-        io.close(io.context, fd);
-        io.unlink(io.context, name.c_str());
-        cut_back();
-        throw;
-    }
-    if (io.close(io.context, fd) != 0) {
-        int err = errno;
-        io.unlink(io.context, name.c_str());
-        cut_back();
-        fail_errno(err);
     }
     // The change file's name reaches the disk with its directory.
     flush_directory_of(io, name);
@@ -235,11 +234,7 @@
     if (io.fstat(io.context, fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > largest_change_file)
         return false;
-    if (!read_all(io, fd, text, static_cast<std::size_t>(status.st_size))) {
-        int err = errno;
-        io.close(io.context, fd);
-        fail_errno(err);
-    }
+    if (!read_all(io, fd, text, static_cast<std::size_t>(status.st_size))) fail_errno(errno);
     return true;
 }
 
@@ -248,8 +243,8 @@
 bool finish_interrupted_change(const knowledge_files& files) {
     const file_calls& io = *files.io;
     const std::string name = change_file_name(files.extension);
-    int fd = io.open(io.context, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0) {
+    owned_file file = open_change_file(io, name);
+    if (!file.is_open()) {
         if (errno == ENOENT) return false;
         if (errno != ELOOP) fail_errno(errno);
         // A link in the change file's place was never written by a change: removed.
@@ -259,13 +254,10 @@
     // Only a change file that this user's programs wrote is applied or removed: one that
     // someone else planted is left alone, and the base is not opened over it.
     std::string not_own;
-    if (!own_regular_file(io, fd, not_own)) {
-        io.close(io.context, fd);
-        throw change_file_refused{not_own};
-    }
+    if (!own_regular_file(io, file.fd, not_own)) throw change_file_refused{not_own};
     std::string text;
-    const bool regular = read_change_text(io, fd, text);
-    io.close(io.context, fd);
+    const bool regular = read_change_text(io, file.fd, text);
+    file.close();
     std::optional<base_change> change = regular ? decode_change(text) : std::nullopt;
     if (!change) {
         // Cut short by a kill before any record was written: the base is as it was.
@@ -284,22 +276,15 @@
 }
 
 bool interrupted_change_waits(std::string_view extension, const file_calls& io) {
-    const std::string name = change_file_name(extension);
-    int fd = io.open(io.context, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd >= 0) {
-        io.close(io.context, fd);
-        return true;
-    }
-    return errno != ENOENT;
+    return open_change_file(io, change_file_name(extension)).is_open() || errno != ENOENT;
 }
 
 std::optional<base_change> waiting_change(const file_calls& io, std::string_view extension) {
-    const std::string name = change_file_name(extension);
-    int fd = io.open(io.context, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0) return std::nullopt;
+    const owned_file file = open_change_file(io, change_file_name(extension));
+    if (!file.is_open()) return std::nullopt;
     std::string text, not_own;
-    const bool whole = own_regular_file(io, fd, not_own) && read_change_text(io, fd, text);
-    io.close(io.context, fd);
+    const bool whole =
+        own_regular_file(io, file.fd, not_own) && read_change_text(io, file.fd, text);
     return whole ? decode_change(text) : std::nullopt;
 }
 
